When a directory search returns too few users, the debug log does not explain why. Replies that arrive too late are released silently, a failed query looks the same as one that found nobody, and entries lost to duplicate user names leave no trace. Make the transport log account for each query's reply and what became of its entries, without logging user names. Search results must stay the same.

A reply passes two checkpoints, and both are silent today. `QueryHandler::slotSearchDone` compares `requestId` with the query's current number, calls `qDeleteAll(results)` on a mismatch, and otherwise stores `state` and relays the entries. `QueryMixer::queryHandlerSearchDone` checks again, because the mixer may have been cancelled or a newer search may have started in between, and then merges by `username`. The relayed signal carries no state, so a reply with `QueryFailed` and no entries merges exactly like one with `QueryDone` and no entries. From the log, nobody can tell a lost reply from an empty one.

I want one debug line at each point where a reply's fate is decided. The handler is the right place to report the state, because it receives it directly. It also knows the query, so it can say whether the reply is local or from the server. `TovraDirSearchQueryState` is a plain enum that would print as a number, so a small file-local function turns it into a word, with "unknown" for a value outside the enum. The mixer is the right place to count duplicates, because the replace-or-ignore decision is made there. I could log every entry instead, but that would put user names in the log and flood it on a large result; counts answer the question.

Take a local query that replies under request 7 with `anna` and `ben`, then a server query that replies under request 8 with `ben` and `carl`, neither replacing duplicates. The present lines leave three entries in the map and say nothing about the second `ben`. The new lines leave the same three entries, and the server's merge line reads entries = 2, replaced = 0, ignored = 1, replies = 2 of 2. If the server query fails with no entries instead, the handler's line says state = failed, entries = 0, where today there is silence.

The rejected paths need care with pointers. In the handler, the condition admits a null `m_query`, so the log line prints 0 as the current number in that case. In the mixer, the condition can be true because `m_active` is false or `handler` is null, so that line uses neither the handler nor its query; it prints the request number, the active flag and the entry count. Active = false means the search was cancelled, the mixer is being destroyed or it has not started a search yet, while active = true normally points to a newer request. Both lines come before `qDeleteAll(results)` and read just the list's size. I keep everything at debug level, since late replies are ordinary while someone is typing, and a failed query probably reports itself elsewhere too.

Ownership, the order of replies and the reply count do not change: the merge line prints `m_replies + 1` and leaves the increment to the check that follows. A test could pin down the duplicate case with a message handler, expecting ignored = 1 when the first entry wins and replaced = 1 when the second query replaces duplicates. It should also check that a superseded reply produces the drop line and that no user name appears in any of these messages.

@@ -25,16 +25,40 @@
     Q_UNUSED(registered)
 }
 
+// The state as the log shows it.
+static const char *queryStateName(TovraDirSearchQueryState state)
+{
+    switch (state) {
+    case QueryNotRun:
+        return "not run";
+    case QueryRunning:
+        return "running";
+    case QueryDone:
+        return "done";
+    case QueryCancelled:
+        return "cancelled";
+    case QueryFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 void QueryHandler::slotSearchDone(
     TovraDirSearchQueryState state, QList<DirSearchEntry *> results, int requestId)
 {
     // The reply was queued before the query started another search: it belongs to no search
     // that is still waiting.
     if (!m_query || requestId != m_query->currentRequestId()) {
+        qCDebug(lcTransport) << "Dropped superseded search reply, request =" << requestId
+                             << "current =" << (m_query ? m_query->currentRequestId() : 0)
+                             << "entries =" << results.size();
         qDeleteAll(results);
         return;
     }
     m_state = state;
+    qCDebug(lcTransport) << "Got search reply, request =" << requestId << "from ="
+                         << (m_query->kind() == BaseRepoQuery::Server ? "server" : "local")
+                         << "state =" << queryStateName(state) << "entries =" << results.size();
     emit signalSearchDone(this, results, requestId);
 }
 
@@ -111,9 +135,13 @@
 {
     // Cancelled since, or relayed just before a newer search started: nobody waits for them.
     if (!m_active || !handler || requestId != handler->query()->currentRequestId()) {
+        qCDebug(lcTransport) << "Dropped unawaited search reply, request =" << requestId
+                             << "active =" << m_active << "entries =" << results.size();
         qDeleteAll(results);
         return;
     }
+    int replaced = 0;
+    int ignored = 0;
     for (DirSearchEntry *entry : qAsConst(results)) {
         const QString key = entry->username;
         if (!m_results.contains(key)) {
@@ -121,10 +149,17 @@
         } else if (handler->replaceDuplicates()) {
             delete m_results.take(key);
             m_results.insert(key, entry);
+            ++replaced;
         } else {
             delete entry; // the first entry under a name wins
+            ++ignored;
         }
     }
+    // Counts only: the user names stay out of the log.
+    qCDebug(lcTransport) << "Merged search reply, request =" << requestId
+                         << "entries =" << results.size() << "replaced =" << replaced
+                         << "ignored =" << ignored << "replies =" << m_replies + 1 << "of"
+                         << m_handlers.size();
     // One set per search: the queries of a search reply at different times, and the receiver
     // replaces its search rows with every set it gets.
     if (++m_replies < m_handlers.size())
